The trim checks in the D4Text tests never prove that the length argument ends the text. The case for a character cut after its lead byte copies that byte into its own string, so its second byte is gone. The UTF-16 table always passes whole strings. Both checks should fail for a trim that reads past its length, because the comment already promises that it doesn't.

The comment above the loop over broken texts says that cut sequences are never read beyond the length, but the third text does not test that. `std::string("\xc3\xa9", 1)` copies one byte, so the buffer holds `\xc3` followed by the string's terminating zero. The byte `\xa9`, which would complete the character, never reaches `ZTXD4::trim`. A trim that ignored the length and looked at the next byte would find a zero, which is no continuation byte, and would still refuse the text with `E_INVALIDARG`. The case therefore passes whether or not the length is respected.

The UTF-16 table has the same weakness. Each row passes `c.text.data()` with `c.text.size()`, so the unit behind the length is always the terminator, which is not white space. Take the row of three spaces, which expects start 3 and length 0. A leading scan that forgot the length would stop at the terminator and still report 3, so the mistake would go unnoticed.

The remedy in both places is to separate the buffer from the length given to trim. For the broken texts I use a small struct with a buffer and a given length. The pair `\xc3\xa9` with length 1 now really has `\xa9` in memory behind the length, so a trim that reads on finds a valid character and has no reason to refuse it. I add `ab\xc3\xa9` with length 3, because there the cut comes after ordinary characters. I keep the invalid byte, `ab\xc3` and the lone lead byte, since a sequence that stops at the real end of its buffer is still worth checking. I could pass the literal `"\xc3\xa9"` directly with length 1 in a separate call, but that would duplicate the try and catch.

For the UTF-16 table I run each row over two buffers: the text as it is, and the text followed by a space, an `x` and a space. The length stays `c.text.size()` in both runs, so the expected start, length and return value are the same. With the longer buffer, the row of three spaces has a fourth space at index 3, and an unbounded leading scan would give start 4 instead of 3. The plain run remains, so the rows lose nothing. An extra length column in the table would also work, but it would make every row longer to state something that is the same for all of them.

The adapter's header describes the text as `length` units and the multibyte step as having `remaining` bytes left, so a correct trim should pass all of this unchanged. A faulty one might not merely accept a cut sequence: if its count of remaining bytes wrapped around, it could run on through memory and crash. That is still a visible failure. The outputs keep their starting value of 99 in the table, so an output left unwritten is caught in both runs.

@@ -27,14 +27,18 @@
         {u" abc", 1, 3, true},     {u"a  b", 0, 4, false},
     };
     for (const TrimCase& c : cases) {
-        // No row expects 99, so a trim that leaves an output unwritten fails even where 0 is
-        // right.
-        std::size_t start = 99;
-        std::size_t length = 99;
-        EXPECT_EQ(ZTXD4::trim(c.text.data(), c.text.size(), &start, &length), c.cut)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(length, c.length);
+        // The length alone ends the text: the second buffer goes on behind it with white space
+        // and a letter, which must not change the result.
+        for (const std::u16string& buffer : {c.text, c.text + u" x "}) {
+            // No row expects 99, so a trim that leaves an output unwritten fails even where 0 is
+            // right.
+            std::size_t start = 99;
+            std::size_t length = 99;
+            EXPECT_EQ(ZTXD4::trim(buffer.data(), c.text.size(), &start, &length), c.cut)
+                << std::string(buffer.begin(), buffer.end());
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -99,14 +103,21 @@
         EXPECT_EQ(start, c.start) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
     }
-    // Invalid or cut sequences are refused, never read beyond the length.
-    for (const std::string& broken :
-         {std::string(" \xff "), std::string("ab\xc3"), std::string("\xc3\xa9", 1)}) {
+    // Invalid or cut sequences are refused, never read beyond the length. In the last two rows
+    // the rest of the character stands in the buffer right behind the given length, so a trim
+    // that reads on finds a valid character there.
+    struct Broken {
+        std::string buffer;
+        std::size_t given;
+    };
+    const Broken refused[] = {
+        {" \xff ", 3}, {"ab\xc3", 3}, {"\xc3", 1}, {"ab\xc3\xa9", 3}, {"\xc3\xa9", 1},
+    };
+    for (const Broken& broken : refused) {
         std::size_t start = 0;
         std::size_t length = 0;
         try {
-            // The third text is only the lead byte of a two-byte character.
-            ZTXD4::trim(broken.data(), broken.size(), &start, &length);
+            ZTXD4::trim(broken.buffer.data(), broken.given, &start, &length);
             ADD_FAILURE() << "accepted";
         } catch (const ZTXCOMExceptionWithStack& error) {
             EXPECT_EQ(error.GetResult(), E_INVALIDARG);
